When something goes wrong around a run of the post-initialisation harness, the harness hides it. `writeCsv` ignores a file that cannot be written. `recordFit` reads split arrays, hierarchy counts and contains lists through null pointers. An exception out of the program runner leaves the recording step table installed. `messages()` reduces numbered warnings and errors to bare numbers.

Make these failures explain themselves. An unwritable CSV, or an array that does not fit its count, should fail the calling test with a readable text. The previous step table should always come back. Warnings and errors should show their severity and text, while notes stay as they are.

The harness exists so that a driver test can fail with a useful explanation, and in four places it does the opposite. All four share one purpose, which is that a failure around a run says what it is, so I handle them together. What a successful run returns to its test must not change, apart from the longer text that `messages()` gives for warnings and errors.

`writeCsv` is the simplest case. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk fills up, the function returns as if all were well. The next run then probably complains about a missing or short data set, or reuses an older file of the same name. The test points at the procedure although the fault lies in its own set-up.

A concrete input shows this. With `name` equal to `"missing/x"`, the path ends in `missing/x.csv` below the WORK directory, and no `missing` directory exists there. Today nothing is written and nothing is said. With the check in place, the call throws a `std::runtime_error` that gives the full path and the system's reason, typically "No such file or directory". I close the stream explicitly before testing it, because a buffered write can fail as late as the final flush.

The reason comes from `errno`, which I clear before opening the file and read directly after the failed check. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems this harness targets it does in practice. The text therefore adds the reason only when the value is not 0, so it never prints a misleading "Success". The path alone is already enough to start looking.

`recordFit` is the more serious case. It tests `columns`, `inestEstimates`, `hierAddCountInit` and `hierListA` for null, but it trusts `splitVars` and `splitLevels` as soon as `splitCount` is positive. It also trusts `hierDropCountInit` whenever `hierAddCountInit` is set, and it trusts each entry of `hierListA`. These are exactly the arrays that the steps under test fill, so a bug in those steps shows up here first, as a crash of the whole test program.

Take BY group 1 with effect record 0, where `splitCount` is 2 and `splitVars` is null. The present lines call `assign` on a range of two entries starting at null, which typically ends the process with a segmentation fault. With the new copying helper, the text reads "BY group 1, effect record 0: splitVars is null but should hold 2 entries". A negative count is handled too: today it reaches the vector as a backwards range, and afterwards it is named with its value.

Null pointers that are legal today must stay legal. A null `columns` still leaves the record's vector empty, and a null `inestEstimates` still means that there are no start values. A null `hierListA` still skips the contains lists. A null entry of `hierListA` whose count is 0 still gives an empty list, because the helper objects to null only when the count is positive.

The obvious alternative is to throw directly from the recorder. I do not want that, because the exception would travel through the procedure main and the program runner, and I would have to check how each of them treats a foreign exception. Instead the recorder notes the first problem and returns `VsfStatus::ReportedFailure`, which the status table describes as a failure reported where it happened. The step then ends in the ordinary way, and `run` throws once the runner has returned.

Only the first problem is kept, since later ones in the same run are often consequences of it. The exception from `run` also carries `messages()`, so the log up to that point is not lost with the result. Throwing is better than returning a partial `StepRun`: the tests read `groups` directly, and a missing group would look like a wrong answer from the procedure. The test framework reports the text of a standard exception, so no caller needs to change.

The third weakness is in `run` itself. It saves the step table, installs the recorders, and restores both the table and `gRun` with plain statements after `runProgram`. If that call throws, neither statement executes. `gRun` then points at a destroyed local, and the recorders stay installed for every later test in the process. Even the next `run` does not repair this, because it saves the recording table as the one to restore.

A small scope object fixes it: its constructor saves the table and installs the recorders, and its destructor puts back the table and the null `gRun`. I prefer this to a `catch` block that rethrows, because the new throw at the end of `run` needs the same restoration and the destructor covers both. I create the object where the table is saved today, after the host has been set up, so the order of those calls is unchanged. The table now comes back at the end of `run` instead of directly after `runProgram`, but the lines in between only copy results.

The last piece is `messages()`. The tests stream it into their assertions, for example `<< r.messages()`, so it is what a developer reads first after a failure. For an error with set 300, number 12 and the text "Variable X3 not found.", it now gives only `300/12 `, and someone has to look the number up. Afterwards it gives `300/12 (error: Variable X3 not found.) `. The numeric part and its trailing space stay in front, so the set and number are still easy to search for.

I leave numbered notes as bare numbers on purpose. They are probably the bulk of a log, and some may carry times that differ from run to run, which would make the string noisy and unstable. Unnumbered records already show their text in brackets and keep that form. If a numbered warning or error has an empty text, only the severity appears in the parentheses.

Tests should pin down a few things. `writeCsv` with a name in a directory that does not exist must throw, and the text must contain the path. A run that logs an error must show "(error" after that message's number, while a numbered note must not gain any parentheses. The null-array cases need a step that hands over a bad record, which the public functions of the harness cannot arrange, so I would check those by reading the code. The existing driver tests cover the normal path.

@@ -14,9 +14,11 @@
 #include "host/runner/programrun.h"
 #include "host/supervisor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace postinit {
@@ -33,6 +35,26 @@
 // result of every group as the real step returns it.
 int64_t gFailGroup = 0;
 LevBuild gFailResult = LevBuild::Ready;
+// The first thing a recorder of the run in progress could not copy; empty while all is well. The
+// recorders do not throw through the host: run throws this text once the program has ended.
+std::string gProblem;
+
+void noteProblem(const std::string& text) {
+  if (gProblem.empty())
+    gProblem = text;
+}
+
+// Copies count entries into `to`. A negative count, or a null array that should hold entries, is
+// noted as a problem of `what` and leaves `to` as it is.
+template <typename To, typename From>
+void copyEntries(std::vector<To>& to, const From* from, int64_t count, const std::string& what) {
+  if (count < 0)
+    noteProblem(what + " has the negative count " + std::to_string(count));
+  else if (count > 0 && from == nullptr)
+    noteProblem(what + " is null but should hold " + std::to_string(count) + " entries");
+  else
+    to.assign(from, from + count);
+}
 
 // Runs the real levelisation first, so its work is always done; then, if byCount equals
 // gFailGroup, it returns the chosen result instead. For ConstructedFailed it also raises
@@ -84,45 +106,53 @@
 
 // Takes the place of the fit: for each BY group it copies one Record per effect record, the INEST
 // start values and, with SPLIT on, the hierarchy counts and lists, then returns Ok without
-// fitting.
+// fitting. When an array does not fit its count, the problem is noted and the step ends with
+// ReportedFailure.
 VsfStatus recordFit(VsfContext* ctx) {
+  const std::string group = "BY group " + std::to_string(ctx->byCount);
   Group g;
   g.byNumber = ctx->byCount;
   g.enteredFirst = ctx->enteredFirstBoundary;
   for (int32_t i = 0; i < ctx->effectRecordCount; ++i) {
     const VsfEffectRecord& e = ctx->effectRecords[i];
+    const std::string where = group + ", effect record " + std::to_string(i) + ": ";
     Record rec;
     rec.effect = e.effect;
     rec.parmCount = e.parmCount;
     rec.name = trimmed(e.name, e.nameLength);
     if (e.columns != nullptr)
-      rec.columns.assign(e.columns, e.columns + e.parmCount);
+      copyEntries(rec.columns, e.columns, e.parmCount, where + "columns");
     // Split arrays are copied only when splitCount is positive, so effects without a split keep
     // empty vectors.
     if (e.splitCount > 0) {
-      rec.splitVars.assign(e.splitVars, e.splitVars + e.splitCount);
-      rec.splitLevels.assign(e.splitLevels, e.splitLevels + e.splitCount);
+      copyEntries(rec.splitVars, e.splitVars, e.splitCount, where + "splitVars");
+      copyEntries(rec.splitLevels, e.splitLevels, e.splitCount, where + "splitLevels");
     }
     g.records.push_back(rec);
   }
   if (ctx->model.inestEstimates != nullptr) {
     g.hasStart = true;
     // The start values cover inestCount entries, one per design column.
-    g.startValues.assign(ctx->model.inestEstimates, ctx->model.inestEstimates + ctx->inestCount);
+    copyEntries(g.startValues, ctx->model.inestEstimates, ctx->inestCount,
+                group + ": inestEstimates");
   }
   const VsfModel& m = ctx->model;
   // Both count arrays take effectRecordCount entries; each contains list takes as many entries as
   // the add count of its effect.
   if (ctx->options.split && m.hier.hierAddCountInit != nullptr) {
-    g.containsCounts.assign(m.hier.hierAddCountInit,
-                            m.hier.hierAddCountInit + ctx->effectRecordCount);
-    g.containedByCounts.assign(m.hier.hierDropCountInit,
-                               m.hier.hierDropCountInit + ctx->effectRecordCount);
+    copyEntries(g.containsCounts, m.hier.hierAddCountInit, ctx->effectRecordCount,
+                group + ": hierAddCountInit");
+    copyEntries(g.containedByCounts, m.hier.hierDropCountInit, ctx->effectRecordCount,
+                group + ": hierDropCountInit");
     if (m.hier.hierListA != nullptr)
-      for (int32_t i = 0; i < ctx->effectRecordCount; ++i)
-        g.containsLists.emplace_back(m.hier.hierListA[i],
-                                     m.hier.hierListA[i] + m.hier.hierAddCountInit[i]);
-  }
+      for (int32_t i = 0; i < ctx->effectRecordCount; ++i) {
+        g.containsLists.emplace_back();
+        copyEntries(g.containsLists.back(), m.hier.hierListA[i], m.hier.hierAddCountInit[i],
+                    group + ", effect record " + std::to_string(i) + ": hierListA");
+      }
+  }
+  if (!gProblem.empty())
+    return VsfStatus::ReportedFailure;
   gRun->groups.push_back(g);
   return VsfStatus::Ok;
 }
@@ -163,6 +193,24 @@
   return t;
 }
 
+// Installs the recording table and points gRun at the result for as long as it lives. The
+// destructor puts the previous table back however run is left, by return or by exception.
+struct RunScope {
+  VsfStepTable saved = vsfSteps();
+
+  explicit RunScope(StepRun& result) {
+    gRun = &result;
+    gProblem.clear();
+    vsfSteps() = recordingSteps();
+  }
+  ~RunScope() {
+    vsfSteps() = saved;
+    gRun = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 // The module entry handed to the program runner, forwarding the control block and the second
 // pointer to the procedure's entry.
 void entry(HostControlBlock* cb, void* pidb) { mcn_main(cb, pidb); }
@@ -194,9 +242,21 @@
 
 std::string StepRun::messages() const {
   std::string s;
-  for (const auto& rec : log)
-    s += rec.numbered ? std::to_string(rec.set) + "/" + std::to_string(rec.number) + " "
-                      : "[" + rec.text + "] ";
+  for (const auto& rec : log) {
+    if (!rec.numbered) {
+      s += "[" + rec.text + "] ";
+      continue;
+    }
+    s += std::to_string(rec.set) + "/" + std::to_string(rec.number) + " ";
+    // Warnings and errors explain a failed check, so they bring their text; notes stay short.
+    const bool error = rec.severity == HostSeverity::Error;
+    if (error || rec.severity == HostSeverity::Warning) {
+      s += error ? "(error" : "(warning";
+      if (!rec.text.empty())
+        s += ": " + rec.text;
+      s += ") ";
+    }
+  }
   return s;
 }
 
@@ -219,9 +279,20 @@
 }
 
 void writeCsv(const std::string& name, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before any run reads it.
-  std::ofstream(std::filesystem::path(workDir()) / (name + ".csv")) << text;
+  const std::filesystem::path path = std::filesystem::path(workDir()) / (name + ".csv");
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so that a failed flush counts too and the file is complete before
+  // any run reads it.
+  file.close();
+  if (!file) {
+    const int reason = errno;
+    std::string problem = "postinit::writeCsv: cannot write " + path.string();
+    if (reason != 0)
+      problem += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(problem);
+  }
 }
 
 void setLevelisationResult(int64_t group, LevBuild result) {
@@ -230,32 +301,29 @@
 }
 
 // Points the host at the message and WORK directories, clears macros and host options, swaps in
-// the recording table for this program only and restores the previous table afterwards, then joins
-// the logs of all steps in order.
+// the recording table for this call only and joins the logs of all steps in order. It throws
+// std::runtime_error when a recorder could not copy what it was handed, because the result would
+// then be incomplete.
 StepRun run(const std::string& program) {
   StepRun result;
-  // gRun points at the local result only while the program runs and is reset to null before
-  // returning.
-  gRun = &result;
   qrxhost::setMessageDir(QRX_SOURCE_DIR "/host/messages");
   qrxhost::setWorkDir(workDir());
   qrxhost::clearMacros();
   qrxhost::clearHostOptions();
   qrxhost::hostControlBlock();
-  VsfStepTable saved = vsfSteps();
-  vsfSteps() = recordingSteps();
+  const RunScope scope(result);
   std::vector<qrxhost::ProcedureModule> modules(1);
   modules[0].name = "VARSIFTER";
   modules[0].entry = entry;
   modules[0].main = qrxvarsf;
   // VARSIFTER is the only procedure module the runner can call.
   qrxhost::ProgramResult res = qrxhost::runProgram(program, "test.qrx", modules);
-  vsfSteps() = saved;
   result.returnCode = res.record.returnCode;
   for (const auto& step : res.record.steps)
     result.log.insert(result.log.end(), step.log.begin(), step.log.end());
   result.macros = res.record.macros;
-  gRun = nullptr;
+  if (!gProblem.empty())
+    throw std::runtime_error("postinit::run: " + gProblem + "; log: " + result.messages());
   return result;
 }
 
